The vault manager resolves a wiki link by title or alias first and by the note's vault path after that, but the tests here never exercise a link that only the path can resolve. The deletion test even says its links name the note by path, although its lower-case link already matches the title. Please cover path links: they resolve regardless of case, need the whole path, yield to titles and aliases, work after a reopening, keep pointing at a retitled note, and become unresolved when the note's file is deleted. A regression in path lookup should fail a test.

The manager keeps two lookups for links: lowered titles and aliases, and lowered vault paths without the final ".md". Its `resolve` is documented as answering by title or alias, else by vault path. The tests I am looking at only pin down the first half of that contract, so the path lookup could stop working and these expectations would still hold.

The clearest sign is the deletion test. Its comment before the unresolved check speaks of links that named the note "by title, alias or path", yet `a.md` holds `[[B]] [[Bee]] [[b]]` and the deleted file is `b.md` with the heading B. The lowered target `b` equals the lowered title, and titles are asked first, so the third link never needs the path. The note's lowered title and its path key are the same string, which is why the test cannot tell the two apart.

The fix for that test is to give the note a path that differs from its title. I put the file at `sub/b.md` and add a fourth link, `[[sub/b]]`. With the present text, the targets left after the deletion are `b`, `bee` and `b`. With the new text they are `b`, `bee`, `b` and `sub/b`, and the last one can only come from a path link. The existing checks on rows, properties and aliases keep their meaning, because the note still has the same frontmatter and body.

An unresolved `sub/b` after the deletion proves little if it was unresolved before it too. So I also check the state after the first scan: the only unresolved target must be `missing`, which comes from the link `[[Missing]]` in B itself. That shows that all four links in `a.md` found their note while the file existed. I deliberately do not count the edges there, because four links from one note to the same target may or may not give four rows, and that question does not belong to this change.

The basic rules deserve a test of their own instead of being squeezed into the title and alias test. A file `Work/Plan File.md` with the heading Roadmap is linked as `[[work/PLAN file]]`. The lowered target is `work/plan file`, no title or alias has that text, and the path key does, so the edge must be `Full -> Roadmap`. The odd capitals in the link and the capitals in the path make both sides depend on lowering. I keep to ASCII letters here, since the opening test already looks at Unicode lowering for titles.

The same test needs the negative case. `[[Plan File]]` gives only the file name, while the path key includes the folder, so it must stay in the unresolved targets as `plan file`. Without this check, a lookup that matched bare file names would go unnoticed, and that would be a real change in which links resolve.

Precedence is the other rule worth fixing in place. `topic.md` has the heading First and `second.md` has the heading Topic, so the target `topic` names one note by path and the other by title. `draft.md` has the heading Third, and `fourth.md` carries the alias Draft, which gives the same conflict for an alias. The expected edges are `Linker -> Topic` and `Linker -> Fourth`. If paths were asked first, they would be `Linker -> First` and `Linker -> Third`, so the distinct headings make a wrong order easy to read in a failure.

I run these expectations over two openings of the same folder. The first starts from an empty database, while the second begins with what the database kept, and the links should not depend on which case applies. The retitling test already loops over two openings for the same reason, so this follows its pattern, including streaming `opening` into the assertion message.

That retitling test is also the right place to show how a path link differs from a title link. When `b.md` changes its heading from Old Name to New Name, `[[Old Name]]` is left unresolved, but the path has not changed. I add `c.md` with `[[b]]`, and each opening must then give `A -> New Name` and `C -> New Name`, while `old name` stays the only unresolved target. `edge_titles` returns a sorted multiset, so `ElementsAre` with A before C is sound.

Lastly, the reopening test checks that `über plan` and `ärger alias` are in the title index before any new scan, but it says nothing about paths. The file there is `a.md`, and `a` is neither its title nor its alias. I check that the title index lacks `a`, that `resolve("a")` still answers, and that it gives the same note as `resolve("über plan")`. Comparing the two answers avoids reading an id from the database. Nothing outside the tests has to change, since every call I need is already public.

@@ -84,6 +84,12 @@
   auto reopened = open_vault(dir.path());
   EXPECT_TRUE(reopened.title_index().contains("über plan"));
   EXPECT_TRUE(reopened.title_index().contains("ärger alias"));
+  // Paths are loaded too: "a" is neither a title nor an alias, so only the path a.md answers it,
+  // and it names the same note as the title does.
+  EXPECT_FALSE(reopened.title_index().contains("a"));
+  const auto by_path = reopened.resolve("a");
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(by_path, reopened.resolve("über plan"));
 }
 
 // The hidden-name rule is about the vault's own entries: a vault may live in a hidden folder.
@@ -386,6 +392,33 @@
   EXPECT_THAT(lines, ElementsAre("[[Some Idea]] and [[ ]]@2"));
 }
 
+// A link may also name a note by its vault path without the final ".md"; titles and aliases are
+// asked before paths.
+TEST(VaultScan, ResolvesLinksByVaultPathAfterTitleAndAlias) {
+  TempDir dir;
+  // The heading differs from the path, so only the path can lead full.md's link here.
+  write_file(dir.path() / "Work" / "Plan File.md", "# Roadmap\n");
+  write_file(dir.path() / "full.md", "# Full\n[[work/PLAN file]]\n");
+  // The file name without its folder is not the vault path, and no title or alias either.
+  write_file(dir.path() / "bare.md", "# Bare\n[[Plan File]]\n");
+  // "topic" is the path of one note and the title of another; "draft" is the path of one note and
+  // an alias of another.
+  write_file(dir.path() / "topic.md", "# First\n");
+  write_file(dir.path() / "second.md", "# Topic\n");
+  write_file(dir.path() / "draft.md", "# Third\n");
+  write_file(dir.path() / "fourth.md", "---\naliases: [Draft]\n---\n# Fourth\n");
+  write_file(dir.path() / "linker.md", "# Linker\n[[topic]] [[draft]]\n");
+  // The first opening starts from an empty database, the second from what the first one stored.
+  for (int opening = 0; opening < 2; ++opening) {
+    auto manager = open_vault(dir.path());
+    ASSERT_TRUE(manager.scan_vault());
+    EXPECT_THAT(edge_titles(manager),
+                UnorderedElementsAre("Full -> Roadmap", "Linker -> Topic", "Linker -> Fourth"))
+        << opening;
+    EXPECT_THAT(unresolved_targets(manager), ElementsAre("plan file")) << opening;
+  }
+}
+
 TEST(VaultScan, SharedTitleResolvesToTheNoteStoredLater) {
   TempDir dir;
   write_file(dir.path() / "one.md", "# Twin\n");
@@ -416,34 +449,40 @@
   }
   write_file(dir.path() / "b.md", "# New Name\n");
   write_file(dir.path() / "a.md", "# A\n[[Old Name]] [[New Name]]\n");
+  // The path b.md did not change with the title, so a link by path finds the retitled note.
+  write_file(dir.path() / "c.md", "# C\n[[b]]\n");
   // The first opening after the change and every later one give the same links.
   for (int opening = 0; opening < 2; ++opening) {
     auto manager = open_vault(dir.path());
     ASSERT_TRUE(manager.scan_vault());
-    EXPECT_THAT(edge_titles(manager), ElementsAre("A -> New Name")) << opening;
+    EXPECT_THAT(edge_titles(manager), ElementsAre("A -> New Name", "C -> New Name")) << opening;
     EXPECT_THAT(unresolved_targets(manager), ElementsAre("old name")) << opening;
   }
 }
 
 TEST(VaultScan, DeletedFileTakesItsRowAndEverythingOfItWith) {
   TempDir dir;
-  // Three links into b.md: by its title, by its alias and by the lower-case b, so after the
-  // deletion b appears twice among the unresolved targets.
-  write_file(dir.path() / "a.md", "# A\n[[B]] [[Bee]] [[b]]\n");
-  write_file(dir.path() / "b.md", "---\naliases: [Bee]\nk: v\n---\n# B\n[[A]] [[Missing]]\n");
+  // Four links into sub/b.md: by its title, by its alias, by the title in lower case and by its
+  // path, so after the deletion b appears twice among the unresolved targets. The folder keeps
+  // the path apart from the title.
+  write_file(dir.path() / "a.md", "# A\n[[B]] [[Bee]] [[b]] [[sub/b]]\n");
+  write_file(dir.path() / "sub" / "b.md",
+             "---\naliases: [Bee]\nk: v\n---\n# B\n[[A]] [[Missing]]\n");
   auto manager = open_vault(dir.path());
   ASSERT_TRUE(manager.scan_vault());
-  fs::remove(dir.path() / "b.md");
+  // All four links of a.md find their note while the file is there.
+  EXPECT_THAT(unresolved_targets(manager), ElementsAre("missing"));
+  fs::remove(dir.path() / "sub" / "b.md");
   auto notes = manager.scan_vault();
   ASSERT_TRUE(notes);
   // Only a.md is listed now.
   EXPECT_EQ(notes->size(), 1u);
   EXPECT_THAT(texts(manager, "SELECT title FROM notes"), ElementsAre("A"));
-  // No edges remain: a's three links pointed at b, and b's link back to A went with b's row.
+  // No edges remain: a's four links pointed at b, and b's link back to A went with b's row.
   EXPECT_TRUE(edge_titles(manager).empty());
   // The links that named it by title, alias or path are unresolved now.
-  EXPECT_THAT(unresolved_targets(manager), UnorderedElementsAre("b", "bee", "b"));
-  // b.md's property k and alias Bee are removed together with its row.
+  EXPECT_THAT(unresolved_targets(manager), UnorderedElementsAre("b", "bee", "b", "sub/b"));
+  // The property k and the alias Bee of sub/b.md are removed together with its row.
   EXPECT_TRUE(texts(manager, "SELECT key FROM note_properties").empty());
   EXPECT_TRUE(texts(manager, "SELECT alias FROM note_aliases").empty());
   EXPECT_FALSE(manager.resolve("bee"));
